EMax, EMin, MaxValue and MinValue compare 64-bit floats directly, so on x86-64 the comparison normally leaves the x87 unit and follows the thread's SSE settings. With denormals-are-zero set there, they can return the wrong element. The 0/0 that MeanAndStdDev computes for a single value is a constant expression, which a compiler may evaluate without signalling anything. Both should run on the x87 unit under the caller's control word. Subnormal elements must be ordered correctly, and conditions raised by NaN or subnormal elements should then obey that word. Integer extremes and results for ordinary lists stay as they are.

Largest and Smallest are templates over the element type. For a double list, r is a double, and the test is x[i] > r or x[i] < r between two doubles. The value becomes Extended only when EMax, EMin, MaxValue or MinValue returns it, which is after every decision has been made. The rule in x87.h is that a double only holds a value and every operation is on Extended, under the caller's control word. These comparisons break that rule.

On i686 the difference does not show, because x87.h states that this build uses -mfpmath=387 and -mno-sse. On x86-64 a comparison of two doubles is by default an SSE instruction, governed by MXCSR. MXCSR has a denormals-are-zero bit, and any code in the host's thread may have set it. The bit makes SSE comparisons treat a subnormal operand as zero, whereas the x87 unit has no such mode.

A concrete case is EMax over 0.0 and 2^-1074, the smallest positive double, with denormals-are-zero set on x86-64. Today r starts as 0.0, and the test 2^-1074 > 0.0 is evaluated as 0 > 0. It is false, so the result is 0. With the comparison on Extended values, both elements are loaded exactly, the test is true and the result is 2^-1074. EMin over 2^-1074 and 0.0 fails in the mirrored way: today it keeps 2^-1074, and it should give 0.

Changing the type of r to Extended is not enough by itself. A compiler may see that both sides of a comparison are widened doubles and narrow it back to a double comparison, because widening is exact and the two forms look equivalent. I therefore pass each element through x87::Barrier as it is widened. The compiler must then treat the result as an unknown extended value, so no narrower comparison is available to it. Barrier emits no instruction of its own, so the cost is the load and compare on the x87 unit that the kernel wants anyway.

The integer lists need none of this. I could keep one template and select the widening by element type, but then an integer loop and a float loop with different rules would hide behind the same text. I prefer to make Largest and Smallest plain int32_t functions and give the float loops their own names, LargestFloat and SmallestFloat. Passing a double list to an integer body then fails to compile, and each of the four float routines shows at its call which comparison it uses.

The selection rule must not move. The comparisons stay strict and the scan still goes from element 0 upwards, so the earliest of equal extremes wins and MaxValue of -0 and +0 remains -0. Widening is exact and keeps the sign of zero, so returning Extended from the loop gives the value that the later conversion gives now. RequireElements still comes first in all four routines, so an empty list is refused under the routine's own name before any element is read.

One effect on x86-64 is visible to a caller. Loading a subnormal element can flag the denormal-operand condition on the x87 unit, and a NaN element can flag invalid operation, depending on the kind of NaN and on whether the compiler picks FCOMI or FUCOMI. If the caller's word leaves such a condition unmasked, it now faults there. That is what the kernel promises for its other operations, and it brings x86-64 closer to the i686 build. With the conditions masked, a NaN still compares false, so it stays the result if it comes first and is skipped otherwise.

The single-value branch of MeanAndStdDev has a related weakness. Its dividend none is the literal 0.0L, and the branch condition tells the compiler that high is 0, so the division is a constant 0/0. A compiler that does not preserve floating-point traps by default may fold it to a NaN of its own choosing. The invalid operation that the comment promises then never happens, and even the sign of the NaN may differ from the one the unit produces.

Passing that zero through x87::Barrier is sufficient. The dividend becomes unknown, so the quotient cannot be computed in advance, and fsqrt consumes it, so the division cannot be dropped. For the list holding only 5, mean is 5 before and after. The deviation becomes the unit's own default NaN where invalid operation is masked, and a fault where it is unmasked, whichever compiler builds it.

Tests should set denormals-are-zero on x86-64, run the two subnormal lists above through all four float routines, and restore MXCSR afterwards. The signed-zero tie is worth pinning in both orders. For MeanAndStdDev, a test should clear the x87 flags, pass one value with everything masked, and check that the invalid flag is set and that the NaN has the same bits as the one from StdDev. That last check is most useful when it is also built with Clang.

@@ -67,17 +67,40 @@
 
 // The unchecked bodies: callers have made sure high >= 0.
 
-template <typename T>
-T Largest(const T* x, int32_t high) {
-    T r = x[0];
+// A list element widened (exactly) for a comparison on the x87 unit. Without the barrier the
+// compiler may narrow the comparison of two widened elements back to one of 64-bit floats, which
+// x86-64 makes in SSE: under MXCSR, where denormals-are-zero turns a subnormal element into 0,
+// and not under the caller's control word.
+[[gnu::always_inline]] inline Extended Widened(double element) { return x87::Barrier(element); }
+
+Extended LargestFloat(const double* x, int32_t high) {
+    Extended r = Widened(x[0]);
+    for (int32_t i = 1; i <= high; ++i) {
+        Extended e = Widened(x[i]);
+        if (e > r) r = e;
+    }
+    return r;
+}
+
+Extended SmallestFloat(const double* x, int32_t high) {
+    Extended r = Widened(x[0]);
+    for (int32_t i = 1; i <= high; ++i) {
+        Extended e = Widened(x[i]);
+        if (e < r) r = e;
+    }
+    return r;
+}
+
+// Integer lists only: a float list belongs to the two bodies above.
+int32_t Largest(const int32_t* x, int32_t high) {
+    int32_t r = x[0];
     for (int32_t i = 1; i <= high; ++i)
         if (x[i] > r) r = x[i];
     return r;
 }
 
-template <typename T>
-T Smallest(const T* x, int32_t high) {
-    T r = x[0];
+int32_t Smallest(const int32_t* x, int32_t high) {
+    int32_t r = x[0];
     for (int32_t i = 1; i <= high; ++i)
         if (x[i] < r) r = x[i];
     return r;
@@ -119,12 +142,12 @@
 
 Extended EMax(const double* x, int32_t high) {
     RequireElements(high, "EMax");
-    return Largest(x, high);
+    return LargestFloat(x, high);
 }
 
 Extended EMin(const double* x, int32_t high) {
     RequireElements(high, "EMin");
-    return Smallest(x, high);
+    return SmallestFloat(x, high);
 }
 
 int32_t iMax(const int32_t* x, int32_t high) {
@@ -139,12 +162,12 @@
 
 Extended MaxValue(const double* x, int32_t high) {
     RequireElements(high, "MaxValue");
-    return Largest(x, high);
+    return LargestFloat(x, high);
 }
 
 Extended MinValue(const double* x, int32_t high) {
     RequireElements(high, "MinValue");
-    return Smallest(x, high);
+    return SmallestFloat(x, high);
 }
 
 int32_t MaxIntValue(const int32_t* x, int32_t high) {
@@ -226,8 +249,10 @@
     if (high == 0) {
         mean = x[0];
         // No deviation from a single value: its sum of squares, 0, over N - 1 = 0 signals the same
-        // invalid operation (and leaves the same NaN) as StdDev of that list.
-        Extended none = 0.0L;
+        // invalid operation (and leaves the same NaN) as StdDev of that list. The barrier keeps the
+        // division on the unit: as a constant 0/0 the compiler could fold it to a NaN of its own
+        // and signal nothing.
+        Extended none = x87::Barrier(0.0L);
         std_dev = x87::fsqrt(none / static_cast<Extended>(high));
         return;
     }
